When unrelated or stale datagrams keep arriving on a UDP transport, the wait for a packet's reply starts over at full length each time. A lost packet is then resent late, or not at all while such datagrams keep coming, and the time limits that the comments promise for negotiation and data do not hold. The wait that follows a send should last a fixed time, whatever else arrives meanwhile, and then count as a time-out. Matching replies, socket errors, truncated datagrams and the error texts should be treated as they are today.

The fault is in the inner receive loop of ExchangePacket. After a packet is sent, the loop calls ReceiveSome with a time-out of kReplyWaitMs times the multiplier. If the datagram that arrives carries another sequence number or an unrelated id, the loop drops it and calls ReceiveSome again with the same full time-out. The comment there says so openly: a new full wait starts without using up a send. The time-out therefore measures silence on the socket, not the time since the packet went out.

That matters because a time-out is the only event that decrements sendsLeft, and the only one that sets resend. While datagrams that do not match arrive more often than once per wait, neither happens. The packet is not sent again and the exchange does not fail, so the calling thread stays in this loop for as long as the traffic lasts. If our packet was lost on the way, the device has nothing to answer, and nothing on our side corrects that.

Some numbers make this concrete. AdoptSocket sets the multiplier to 3, so one wait is 1500 ms. Suppose the packet is lost and a stale reply arrives every 1000 ms. Under the present lines each stale reply starts another 1500 ms wait, none of these waits runs out, and sendsLeft stays at 40 for a data exchange. With a fixed span, the first stale reply leaves 500 ms, the wait ends 1500 ms after the send, and the packet goes out again. If this goes on, the exchange gives up after 40 sends, which is about 60 s.

A milder case is more likely in practice. The packet is lost and a single leftover reply arrives after 1400 ms. Today the resend happens at 2900 ms, because the leftover reply has bought another 1500 ms. With the fixed span only 100 ms remain, so the resend happens at 1500 ms. Leftover replies are an ordinary by-product of resending: a device that receives the same packet twice probably answers it twice, and the second answer then carries an old sequence number.

The comments on the constants already describe the behaviour I want. The negotiation comment says that 4 sends with a multiplier of 3 make 6 s of waiting in all, and the data comment calculates 40 sends of 1500 ms each. Both figures hold only if a send costs at most one wait. So I treat this as making the code keep its stated limits, and I do not need to choose any new number. kReplyWaitMs, the negotiation sends and the data budget keep their values.

An obvious alternative is to let each dropped datagram use up a send. I reject it because a burst of old replies that is already queued on the socket would exhaust the 4 negotiation sends in almost no time, while the device may be about to answer. Capping the number of datagrams dropped per send has a similar flaw, since the right cap depends on how fast they arrive. Elapsed time is what the limits are stated in, so elapsed time is what I should measure.

I take the time from std::chrono::steady_clock, because a change to the wall clock must neither shorten nor prolong a wait. The first receive after a send gets the full span, exactly as now. Only after a datagram has been dropped do I subtract the time spent since the wait began. The subtraction works in whole milliseconds, so when an unrelated datagram is already queued as the wait begins and is followed at once by the matching reply, the second receive normally still gets 1500 ms.

One detail of ReceiveSome needs care: a time-out of 0 or less means no limit. If I passed on whatever remained without a check, a datagram dropped just as the span ran out would turn the next receive into an endless wait, which is worse than the present fault. The loop must therefore test the remaining time before each receive and report a time-out itself once none is left. TimedOut() on the socket does not help in that case, because the last receive succeeded.

That is also why I want to move the wait into a function of its own. The present code mixes two loops, a resend flag and three different failures, and a second source of time-outs would add another branch to it. A separate wait can end in four ways: the reply matched, the time ran out, the socket failed, or the datagram was too short for a header. ExchangePacket then reacts to each outcome once, and the resend becomes a plain continue of its outer loop. The resend flag is no longer needed.

The header stays as it is, so the new function cannot be a member of UdpTransport. It goes into the anonymous namespace and takes the socket, the header that was sent, the span and the receive buffer as arguments. That suits it, because the wait needs no other state of the transport. The matching rule becomes a small function beside it with the same condition: both sequence bytes must be equal, and the id must be the packet's own or kIdError. The scaled wait gets a helper next to multiplier().

The other outcomes have to stay what they are. A receive error that is not a time-out still ends the exchange at once, and failErrno_ has to take errno before anything else can overwrite it. The only call between the failing receive and that assignment is TimedOut(), which just returns a member. A datagram shorter than the header still gives "protocol error: incomplete header", and running out of sends still gives "no response from target" with failErrno_ left alone.

There is one visible difference when the device is slow but not silent. Say an unrelated datagram arrives at 1000 ms and the genuine reply at 1600 ms. Today that reply is accepted after a single send. With the fixed span the packet is sent again at 1500 ms, and the reply at 1600 ms still matches because a resend does not change the sequence number. The device receives one duplicate packet, which it already has to cope with whenever a reply is more than 1500 ms late without any unrelated traffic.

On the last send there is no such second chance. If the matching reply sits in the queue behind so many unrelated datagrams that the span ends before I reach it, the exchange fails. I accept this, because some limit has to apply and the earlier sends have each had their own span by then. A shorter time-out after a drop probably also makes the UDP socket set its receive time-out again, since it remembers the current one. That cost is small beside waiting for a datagram.

A test should use a fake socket that sleeps briefly and then returns a reply with an old sequence number, again and again. SetDataSendBudget(6) with the multiplier of 3 gives 2 sends, so a read should fail after roughly 3 s with exactly two identical packets sent. A second test should queue one unrelated datagram and then the matching reply, and expect success with a single send. A third should return a socket error after a dropped datagram and check that its errno reaches the caller. The budget has to be set back to 120 afterwards.

@@ -3,8 +3,9 @@
  * deliver reliably. Create runs Negotiate, which learns the device's sequence number and agrees on
  * a packet size before any data moves. ReadSome and both write methods go through Transfer, which
  * slices outgoing data to that size. Each slice goes to ExchangePacket, which sends one packet,
- * waits for the matching reply, resends after time-outs and follows the device's continuation
- * packets. All exchanges share sequence_, and the calling thread's multiplier scales both the
+ * has await_reply wait for the matching reply, resends after time-outs and follows the device's
+ * continuation packets. The wait after a send has a fixed span, which unrelated datagrams do not
+ * lengthen. All exchanges share sequence_, and the calling thread's multiplier scales both the
  * reply waits and the number of data sends.
  */
 #include "flash/requests/udp_transport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // Each negotiation packet is sent at most 4 times; with a multiplier of 3 that is 6 s of waiting
 // in all.
 constexpr int kNegotiationSends = 4;
+// The time one send has for its reply, before the multiplier scales it. Datagrams dropped during
+// the wait do not extend it.
 constexpr uint32_t kReplyWaitMs = 500;
 // Divided by the multiplier: about 60 s either way.
 std::atomic<int> g_data_send_budget{120};
@@ -32,6 +36,9 @@
 // The thread's multiplier; a thread that never set one counts as 1 rather
 // than dividing by zero.
 uint32_t multiplier() { return std::max<uint32_t>(download_thread_state().multiplier, 1); }
+
+// The span one send has for its reply on this thread: 1500 ms with a multiplier of 3.
+int reply_wait_ms() { return static_cast<int>(kReplyWaitMs * multiplier()); }
 
 // With the multiplier of 3 that AdoptSocket sets, this gives 120 / 3 = 40 sends, each waiting 500
 // × 3 = 1500 ms, so about 60 s. The division is integer, so a budget smaller than the multiplier
@@ -42,6 +49,46 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// How the wait for the reply to one send ended.
+enum class ReplyWait {
+    Matched,       // the reply is in the buffer, with a whole header
+    TimedOut,      // the span of this send is over
+    SocketFailed,  // a receive failed for another reason, which errno holds
+    Malformed,     // a datagram too short for a header arrived
+};
+
+// Whether the datagram in `packet` is the reply to `sent`: it has the same sequence number, and
+// either the same id or the error id. The datagram must hold a whole header.
+bool is_reply_to(const std::vector<uint8_t>& packet, const UdpPacketHeader& sent) {
+    const bool sameSequence = packet[2] == sent.sequence[0] && packet[3] == sent.sequence[1];
+    return sameSequence && (packet[0] == sent.id || packet[0] == kIdError);
+}
+
+// Waits at most `limitMs` in all for the reply to `sent`, dropping strays and stale replies. On
+// Matched the reply is in `packet` and its size in `length`, which is otherwise left alone.
+ReplyWait await_reply(Socket& socket, const UdpPacketHeader& sent, int limitMs,
+                      std::vector<uint8_t>& packet, int64_t* length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t leftMs = limitMs;
+    // ReceiveSome takes 0 or less as "no limit", so a span that is used up must not reach it.
+    while (leftMs > 0) {
+        const int64_t got =
+            socket.ReceiveSome(packet.data(), packet.size(), static_cast<int>(leftMs));
+        if (got < 0) return socket.TimedOut() ? ReplyWait::TimedOut : ReplyWait::SocketFailed;
+        if (got < static_cast<int64_t>(kHeaderSize)) return ReplyWait::Malformed;
+        if (is_reply_to(packet, sent)) {
+            *length = got;
+            return ReplyWait::Matched;
+        }
+        // The datagram is dropped, and the next receive gets only the rest of the span.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = limitMs - spent.count();
+    }
+    return ReplyWait::TimedOut;
 }
 
 }  // namespace
@@ -174,40 +221,26 @@
             return 0;
         }
 
-        // Wait for the reply to this packet, skipping strays and stale ones.
-        int64_t got;
-        bool resend = false;
-        for (;;) {
-            got = socket_->ReceiveSome(packet_.data(), packet_.size(),
-                                       static_cast<int>(kReplyWaitMs * multiplier()));
-            // Only a time-out uses up a send. Any other receive error ends the exchange at once,
-            // with errno kept in failErrno_.
-            if (got < 0) {
-                if (!socket_->TimedOut()) {
-                    failErrno_ = errno;
-                    *error = Socket::LastErrorText();
-                    return -1;
-                }
-                if (--sendsLeft > 0) {
-                    resend = true;
-                    break;
-                }
-                *error = "no response from target";
-                return -1;
-            }
-            if (got < static_cast<int64_t>(kHeaderSize)) {
-                *error = "protocol error: incomplete header";
-                return -1;
-            }
-            const uint8_t replyId = packet_[0];
-            const bool sameSequence =
-                packet_[2] == header.sequence[0] && packet_[3] == header.sequence[1];
-            // A reply with another sequence number or an unrelated id is dropped, and a new full
-            // wait starts without using up a send.
-            if (sameSequence && (replyId == header.id || replyId == kIdError)) break;
-        }
-        // A resend keeps sequence_ unchanged, so a late reply to an earlier try still matches.
-        if (resend) continue;  // the same packet, the same sequence number
+        int64_t got = 0;
+        const ReplyWait wait = await_reply(*socket_, header, reply_wait_ms(), packet_, &got);
+        // Any receive error but a time-out ends the exchange at once, with errno kept in
+        // failErrno_.
+        if (wait == ReplyWait::SocketFailed) {
+            failErrno_ = errno;
+            *error = Socket::LastErrorText();
+            return -1;
+        }
+        if (wait == ReplyWait::Malformed) {
+            *error = "protocol error: incomplete header";
+            return -1;
+        }
+        // Only a time-out uses up a send. A resend keeps sequence_ unchanged, so a late reply to
+        // an earlier try still matches.
+        if (wait == ReplyWait::TimedOut) {
+            if (--sendsLeft > 0) continue;  // the same packet, the same sequence number
+            *error = "no response from target";
+            return -1;
+        }
 
         ++sequence_;
         const uint8_t replyId = packet_[0];
